The tests for the layered pop-up check its opacity argument only on the stored image, at half strength. Every picture that the fixture puts on the screen is at full opacity, so a pop-up that ignored the argument when composed over its owner would still pass. Please cover half and zero opacity on the screen for a pop-up that is hidden, given its picture again and shown. At half opacity the edge should blend with the owner, block the pointer, and stay faded after following and reshowing. At zero opacity the owner should be visible and clickable through the edge.

InitLayeredArea takes an opacity from 0 to 255 for the whole picture, but the fixture exercises only one end of that range on the screen. SetUp passes 255 with kClearArea and then calls ShowLayered. The comparisons of Shown with OwnerShows in the edge test therefore describe a picture at full strength. The one place where the opacity is lower works on the image returned by GetLayeredImage, not on the composed pixels.

That leaves a real hole. The stored image and the screen are two different results: the image holds premultiplied pixels, and the window system then blends them over whatever lies beneath. A fault in that second step, such as applying the opacity twice or losing it when the pop-up moves, would not show in a check on the image. For a fading pop-up the screen is what the user sees, so the tests should look there too.

The fixture already has a good point for this. Pixel (3, 3) lies past the two-pixel ring and before the clear area, and its picture colour is opaque. At opacity 255 the edge test expects 0xFFC86432 there, which is the plain colour 200, 100, 50. If the opacity is 128, any trace of the owner at (3, 3) can come only from that argument, because the picture itself has no transparency at that point.

The expected value follows from arithmetic the file already uses. At 128 the premultiplied top pixel is 128, 100, 50, 25, and the pixel beneath contributes 127 parts out of 255. Over the owner's 10, 20, 30 the lower shares are 5, 10 and 15, so the screen should show 105, 60, 40, which is 0xFF693C28. After the owner turns to 250 in all channels, the lower share is 125 and the result is 225, 175, 150.

This top pixel is the same one that the half-transparent ring gives at full opacity. The blend formula inside the edge test is therefore exactly what the new case needs, but it is a lambda local to that test. I move it to a function named HalfPictureOver next to the constants, so both tests share one formula. The edge test keeps its checks with the same values. In the new test I also write 0xFF693C28 as a literal, so that one expectation does not depend on the helper.

SetUp's sequence of InitLayeredArea, ShowLayered and PumpPendingMessages becomes a fixture method, ShowAtOpacity, which takes the opacity. SetUp calls it with 255, so the existing tests start from the same state as before. I prefer this to a parameterised fixture: the expectations at 255, 128 and 0 differ in kind, and a parameter would force branches into tests that now read straight through.

In SetUp the pop-up receives its picture while it is still hidden. The new tests hide it first and then call ShowAtOpacity, so they repeat that same order. I keep the hide outside the method, because SetUp has nothing to hide at that point and should not gain an extra call. Giving a new picture to a visible pop-up is a different question, and I do not want these tests to assume an answer to it.

At half opacity the clear area must stay clear, since there is nothing in it to fade. A check at (100, 100), where the pop-up has to show just what the owner shows, covers this. The pointer matters as well: a faded edge is still not clear, so WindowFromPoint at (3, 3) must return null, just as it does for the picture's half-transparent ring. A hit test that let the pointer through any faded pixel would fail there.

The opacity should also outlive the events that follow. The half-opacity test moves the owner, calls FollowOwner, hides and shows the pop-up without passing a picture again, and changes the owner's colour. Then (3, 3) must be the faded picture over the new colour. If following or reshowing fell back to full opacity, the pixel would return to 0xFFC86432. If the composition were stale, the old owner colour would still be mixed in.

Zero is the other end of the documented range, and it changes behaviour, not just colour. UpdateLayeredWindow is declared to pass a point through to the window below wherever the picture is clear. With every pixel scaled to nothing, the edge should therefore stop blocking the pointer, although the window is still visible. I assert IsWindowVisible first, because a pop-up that simply failed to show would otherwise satisfy all the remaining checks.

For that case I use the same four points as the existing click test: the ring, the opaque edge, the last pixel and a curved-off corner. Each must show the owner's pixel, and WindowFromPoint must return the owner. One click at (3, 3) then has to raise owner.presses to 1, which proves that input arrives and not only that the hit test answers correctly. The point is far from the child, which starts at (20, 20), so the child cannot take the press.

The image test also gains the zero case, on its own small picture. At 128, pixel (0, 0) holds the faded colour and the curved-off corner (5, 5) is non-zero; at 0 both must be 0. I check that the image is not null before reading it, since a null picture is what empties the image and an opacity of 0 should still leave one to read. If the screen test for zero ever fails, this case helps to tell whether the stored pixels or the composition is at fault. I leave values such as 64 out, because 50 times 64 over 255 is about 12.5 and would pin down a rounding rule that the existing checks do not settle.

@@ -50,6 +50,18 @@
 // Relative to the picture's top-left corner, not to the screen. It leaves an edge 5 pixels wide on
 // each side of the 200 by 150 picture.
 const CRect kClearArea(5, 5, 195, 145);
+
+// What the screen shows where the picture's colour at alpha 128 lies over the opaque pixel `under`.
+// The ring at full opacity and the opaque edge at half opacity both come to this.
+DWORD HalfPictureOver(DWORD under) {
+  // Premultiplied (128, 200, 100, 50) over an opaque pixel.
+  const auto channel = [&](int shift, DWORD top) {
+    // The share of the lower pixel is 255 - 128 = 127, and the added 127 rounds the division.
+    // For the owner's blue of 30, (30 * 127 + 127) / 255 is 15, and 25 + 15 gives 40.
+    return (top + (((under >> shift) & 0xFF) * 127 + 127) / 255) << shift;
+  };
+  return channel(24, 128) | channel(16, 100) | channel(8, 50) | channel(0, 25);
+}
 
 class SkinLayeredTest : public ::testing::Test {
 protected:
@@ -67,16 +79,19 @@
       }
     }
     ASSERT_TRUE(layered.CreateLayered(&owner, kOwnerRect));
-    // The picture is painted over its full size, middle included. The clear area passed here is
-    // what opens the view to the owner.
-    layered.InitLayeredArea(&picture, 255, kClearArea, CPoint(7, 7));
-    layered.ShowLayered(TRUE);
-    PumpPendingMessages();
+    ShowAtOpacity(255);
   }
   void TearDown() override {
     // Destroying the owner also takes down its child and the pop-up it owns, so neither needs a
     // call of its own.
     owner.DestroyWindow();
+    PumpPendingMessages();
+  }
+  // Gives the hidden pop-up the picture at this opacity and shows it. The picture is painted over
+  // its full size, middle included. The clear area passed here is what opens the view to the owner.
+  void ShowAtOpacity(BYTE alpha) {
+    layered.InitLayeredArea(&picture, alpha, kClearArea, CPoint(7, 7));
+    layered.ShowLayered(TRUE);
     PumpPendingMessages();
   }
   // Coordinates count from the pop-up's corner. Both windows share kOwnerRect after SetUp, so the
@@ -109,6 +124,11 @@
   // Three pixels along the same top row the curve has ended, so this pair pins down how far the
   // rounding reaches.
   EXPECT_EQ(at(8, 5), 0u);
+  // Opacity 0 keeps the image but leaves nothing in it, outside the area and in its corner alike.
+  layered.InitLayeredArea(&small, 0, CRect(5, 5, 35, 25), CPoint(7, 7));
+  ASSERT_FALSE(shown.IsNull());
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(5, 5), 0u);
   // A null picture is a valid argument and empties the layered image.
   layered.InitLayeredArea(nullptr, 255, CRect(5, 5, 35, 25), CPoint(7, 7));
   EXPECT_TRUE(layered.GetLayeredImage().IsNull());
@@ -141,16 +161,7 @@
 }
 
 TEST_F(SkinLayeredTest, EdgeIsThePictureOverWhatTheOwnerShows) {
-  const auto over = [](DWORD under) {
-    // Premultiplied (128, 200, 100, 50) over an opaque pixel.
-    const auto channel = [&](int shift, DWORD top) {
-      // The share of the lower pixel is 255 - 128 = 127, and the added 127 rounds the division.
-      // For the owner's blue of 30, (30 * 127 + 127) / 255 is 15, and 25 + 15 gives 40.
-      return (top + (((under >> shift) & 0xFF) * 127 + 127) / 255) << shift;
-    };
-    return channel(24, 128) | channel(16, 100) | channel(8, 50) | channel(0, 25);
-  };
-  EXPECT_EQ(Shown(0, 0), over(OwnerShows(0, 0)));
+  EXPECT_EQ(Shown(0, 0), HalfPictureOver(OwnerShows(0, 0)));
   // (3, 3) is past the two-pixel ring but before the clear area at 5, so the picture's own colour
   // shows unmixed.
   EXPECT_EQ(Shown(3, 3), 0xFFC86432u);           // opaque edge
@@ -164,8 +175,41 @@
   owner.SetColor(RGB(250, 250, 250));
   PumpPendingMessages();
   EXPECT_EQ(OwnerShows(0, 0), 0xFFFAFAFAu);
-  EXPECT_EQ(Shown(0, 0), over(0xFFFAFAFAu));
+  EXPECT_EQ(Shown(0, 0), HalfPictureOver(0xFFFAFAFAu));
   EXPECT_EQ(Shown(100, 100), 0xFFFAFAFAu);
+}
+
+TEST_F(SkinLayeredTest, HalfOpacityFadesTheEdgeOverTheOwner) {
+  layered.ShowLayered(FALSE);
+  ShowAtOpacity(128);
+  // The picture is opaque at (3, 3), so only the opacity lets the owner's (10, 20, 30) through.
+  EXPECT_EQ(Shown(3, 3), 0xFF693C28u);
+  EXPECT_EQ(Shown(100, 100), OwnerShows(100, 100));
+  // A faded edge is not a clear one, so it still keeps the pointer from the owner.
+  EXPECT_EQ(::WindowFromPoint(CPoint(kOwnerRect.left + 3, kOwnerRect.top + 3)), nullptr);
+  // The opacity lasts through a move and a new showing, without the picture being passed again.
+  owner.SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  layered.FollowOwner();
+  layered.ShowLayered(FALSE);
+  layered.ShowLayered(TRUE);
+  owner.SetColor(RGB(250, 250, 250));
+  PumpPendingMessages();
+  EXPECT_EQ(Shown(3, 3), HalfPictureOver(0xFFFAFAFAu));
+}
+
+TEST_F(SkinLayeredTest, ZeroOpacityLeavesTheOwnerToSeeAndToClick) {
+  layered.ShowLayered(FALSE);
+  ShowAtOpacity(0);
+  // A pop-up that stayed hidden would pass the rest of this test for the wrong reason.
+  ASSERT_TRUE(layered.IsWindowVisible());
+  for (const CPoint edge : {CPoint(0, 0), CPoint(3, 70), CPoint(199, 149), CPoint(5, 5)}) {
+    SCOPED_TRACE(edge.x * 1000 + edge.y);
+    EXPECT_EQ(Shown(edge.x, edge.y), OwnerShows(edge.x, edge.y));
+    EXPECT_EQ(::WindowFromPoint(CPoint(kOwnerRect.left + edge.x, kOwnerRect.top + edge.y)), owner.m_hWnd);
+  }
+  InjectClick(owner.m_hWnd, {3, 3});
+  PumpPendingMessages();
+  EXPECT_EQ(owner.presses, 1);
 }
 
 TEST_F(SkinLayeredTest, FollowsTheOwnerShownHiddenMovedAndDestroyed) {
